The two LED meters on the dynamics panel show only the gain reduction of the moment, so a short peak is gone before anyone can read it. While no console is attached they run a sweep that looks like a real reading. Resting the pointer on a meter should tell the highest level the console has reached on the current channel while the panel refreshes, or say that no console is attached and the LEDs only sweep. A click on a meter should start its highest level again from the present one. What the LEDs show must stay as it is.

On every refresh the panel takes one of two paths. With a console attached it passes `state.dynMeter1` and `state.dynMeter2` to the two meters through `setPos`. Without one it passes `meterCounter / 10` to both and advances the counter. In both cases the number is handed over and forgotten, so the panel keeps no trace of any earlier level.

That causes two problems for a user. Gain reduction moves quickly, and the panel refreshes every 40 ms, so a peak that lasts one or two refreshes is hard to read from six small LEDs. The sweep has a different problem: it moves through plausible levels, and nothing on the meter says that these levels are not measurements.

The smallest useful answer is a tooltip on each meter. The window already has its own tooltip class for the panels' widgets, so a meter that implements `juce::TooltipClient` should probably be picked up without any further work. I still want to check that by hovering over a meter in the running plug-in. A tooltip takes no space on the panel and leaves the LED picture alone.

I considered drawing a held LED above the bar instead. That would change the picture that the LEDs give. It would also need the LED bitmaps, which `ledMeter` keeps private, along with assumptions about how its `paint` places them. The text avoids both, and it can also explain the sweep, which a held LED cannot do.

The next question is what the text should contain. The level of the moment is tempting, but the LEDs already show it. As far as I know, the framework's tooltip window also restarts its delay whenever the text under the pointer changes, so a text that follows a lively level would probably hardly ever appear. The highest level only rises between resets, so it settles quickly and the tip gets its chance to show. I therefore leave the present level out.

The record has to live somewhere, and `ScreenDyn` has no member for it. The `meters` array holds `std::unique_ptr<ledMeter>`, so a class derived from `ledMeter` in the unnamed namespace fits without touching the panel's declaration. I call it `DynMeter`. It holds the highest level, the number of LEDs, the channel the level belongs to, and whether the meter is sweeping. `getLeftMeter` and `getRightMeter` still return an `ledMeter&`, so callers get the type they get today.

Because the array stores the base type, `refresh` needs the derived type back. Both elements are created as `DynMeter` in the constructor, so a `static_cast` is correct, and I put it in one small helper with a comment that states this. A `dynamic_cast` with a check would suggest a case that cannot occur here.

`DynMeter` gets two entry points that match the two paths in `refresh`. `follow` takes the console's level and the channel, raises the highest level if needed, and then calls `setPos` with the same level and the same force flag as now. `sweep` only marks the meter as sweeping and calls `setPos`. The position each meter receives is therefore the one it receives today, and a test that reads `getPos` sees no difference.

The highest level must not mix sources. A value recorded on channel 3 means nothing once the instance is on channel 4, so `follow` sets it back to 0 when the channel differs from the last one. It does the same on the first tick after a sweep, because the console may have been away for a long time. The sweep's own ticks never change the record. One limit remains: if the stored meter value is still the former channel's on the first tick after a change, it is counted. The LEDs show that same value at that moment, so text and picture agree, and a click removes it once the level has moved.

The level arrives as a byte and could exceed the number of LEDs. `setPos` still gets it unchanged, but the record is limited to the LED count, so the text cannot claim more LEDs than the meter has. With a byte of 9, the position passed on is 9 and the tip says 6 of 6. The LED count comes from the image list given to the constructor, which avoids a separate constant 6 that could drift from the list.

Suppose the compressor levels on three successive refreshes are 2, 5 and 1. Under the present lines the meter gets those three positions, and after the third one nothing remains of the 5. Under the new lines the positions are the same, and the tooltip reads "Compressor gain reduction: highest 5 of 6 LEDs, click to clear". A click at that point sets the record to 1, the level of the moment, because starting from 0 would contradict the LED that is still lit. Without a console and with `meterCounter` at 35, both meters get position 3 as before, and the compressor tip reads "Compressor gain reduction: no console attached, the LEDs only sweep".

If the console has sent nothing above 0, the tip says "none so far" and does not offer a click, since there is nothing to clear. A click during the sweep may set the record too, but that does no harm: the sweep text ignores it, and the first console tick starts again from 0. I also set `setInterceptsMouseClicks(true, false)` in the constructor, because both the hover and the click depend on the pointer finding the meter itself.

The titles move from separate `setTitle` calls into the `DynMeter` constructor, with the same wording. The tooltip is built from `getTitle`, so a meter without a title would produce a text that starts with a colon, and requiring the title at construction rules that out. The refresh timers run only while a panel is visible, so levels that pass while it is hidden are not recorded. That is acceptable for a reading that accompanies the LEDs, and the comment at the top of the file says that the highest level covers the time in which the panel refreshes.

A test can drive all of this through `refreshNow` and the two meter getters, casting a meter to `juce::TooltipClient` to read its text. It should pin down that the highest level survives a fall, that a channel change and a return of the console both restart it, that a click takes over the present level, and that a level above 6 is reported as 6. It should also check that the text during the sweep mentions the missing console, and that `getPos` gives the same values as before in both modes.

@@ -4,7 +4,9 @@
  * buttons each. The table's Local or Key button shows and toggles state 1, and Global Link or Side
  * Chain EQ shows and toggles state 2. Choosing the state already set records 0. Refresh updates
  * the sliders, the buttons and the meters. The meters show the console's gain reduction while it
- * is attached and a sweep otherwise.
+ * is attached and a sweep otherwise. A meter's tooltip tells the highest level the console has
+ * reached on the current channel while the panel refreshes, or that the LEDs only sweep; a click
+ * on the meter starts the highest level again from the present one.
  */
 #include "ScreenDyn.h"
 
@@ -23,6 +25,68 @@
     for (const char* name : names)
         images.push_back(zemDefs::getImage(name));
     return images;
+}
+
+// A meter that also keeps the highest level of the channel it follows and tells it in its tooltip.
+// The level of the moment stays out of the text: the LEDs show it already, and a tip that changed
+// on every tick would hardly get the rest it needs to appear.
+class DynMeter : public ledMeter, public juce::TooltipClient
+{
+public:
+    DynMeter(const juce::String& title, const std::vector<juce::Image>& images)
+        : ledMeter(nullptr, images), numLeds(int(images.size()))
+    {
+        setTitle(title);
+        // The pointer has to find the meter itself, for the tip and for the click.
+        setInterceptsMouseClicks(true, false);
+    }
+
+    // One tick with the console attached. Another channel, or the console coming back after a
+    // sweep, starts the highest level afresh.
+    void follow(int level, int channel, bool force)
+    {
+        if (sweeping || channel != shownChannel)
+            highest = 0;
+        sweeping = false;
+        shownChannel = channel;
+        // The text never claims more LEDs than the meter has.
+        highest = juce::jmax(highest, juce::jmin(level, numLeds));
+        setPos(level, force);
+    }
+
+    // One tick without a console: the LEDs move, but nothing is measured.
+    void sweep(int level, bool force)
+    {
+        sweeping = true;
+        setPos(level, force);
+    }
+
+    juce::String getTooltip() override
+    {
+        if (sweeping)
+            return getTitle() + ": no console attached, the LEDs only sweep";
+        if (highest == 0)
+            return getTitle() + ": none so far";
+        return getTitle() + ": highest " + juce::String(highest) + " of " + juce::String(numLeds)
+               + " LEDs, click to clear";
+    }
+
+    // Starts again from the level of the moment, which the LEDs still show.
+    void mouseDown(const juce::MouseEvent&) override { highest = juce::jmin(getPos(), numLeds); }
+
+private:
+    const int numLeds;
+    int highest = 0;
+    int shownChannel = ZCP::noChannel;
+    bool sweeping = true;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DynMeter)
+};
+
+// The panel holds its meters by their base class; the constructor makes both as DynMeter.
+DynMeter& dynMeter(ledMeter& meter)
+{
+    return static_cast<DynMeter&>(meter);
 }
 } // namespace
 
@@ -45,14 +109,12 @@
 
     // The compressor meter runs from green through yellow to red over six LEDs; the gate meter is
     // all green.
-    meters[0] = std::make_unique<ledMeter>(
-        nullptr, leds({ "LED_green_png", "LED_green_png", "LED_yellow_png", "LED_yellow_png", "LED_yellow_png",
-                        "LED_red_png" }));
-    meters[1] = std::make_unique<ledMeter>(
-        nullptr, leds({ "LED_green_png", "LED_green_png", "LED_green_png", "LED_green_png", "LED_green_png",
-                        "LED_green_png" }));
-    meters[0]->setTitle("Compressor gain reduction");
-    meters[1]->setTitle("Gate gain reduction");
+    meters[0] = std::make_unique<DynMeter>(
+        "Compressor gain reduction", leds({ "LED_green_png", "LED_green_png", "LED_yellow_png", "LED_yellow_png",
+                                            "LED_yellow_png", "LED_red_png" }));
+    meters[1] = std::make_unique<DynMeter>(
+        "Gate gain reduction", leds({ "LED_green_png", "LED_green_png", "LED_green_png", "LED_green_png",
+                                      "LED_green_png", "LED_green_png" }));
     for (auto& meter : meters)
         addAndMakeVisible(*meter);
     resized(); // laid out at its own size until the main screen places it
@@ -142,13 +204,14 @@
 
     if (state.link().consoleAttached())
     {
-        meters[0]->setPos(state.dynMeter1.load(), forceRefresh);
-        meters[1]->setPos(state.dynMeter2.load(), forceRefresh);
+        const int channel = state.channel.load();
+        dynMeter(*meters[0]).follow(state.dynMeter1.load(), channel, forceRefresh);
+        dynMeter(*meters[1]).follow(state.dynMeter2.load(), channel, forceRefresh);
     }
     else
     {
         for (auto& meter : meters)
-            meter->setPos(meterCounter / 10, forceRefresh);
+            dynMeter(*meter).sweep(meterCounter / 10, forceRefresh);
         meterCounter = (meterCounter + 1) % sweepTicks;
     }
     applyKnobHandling(1.0);
